When a stored list of texts contains an entry of the wrong kind, the conversion error reports only that entry's kind, not where it is in the list. The message should also give the entry's position, so that the bad entry can be found in a long list.

Refuse builds its message from two things, the kind of the offending value and the wanted type. For a single value that is enough. In the list reader, though, the loop hands each element to ReadText and passes nothing but the element, so whatever ReadText throws cannot mention the position. The loop is the only place that has this information, and it drops it.

For the list ["a", null, 7], the present loop fails on the 7 with, in Refuse's wording, "The JSON value (a number) could not be converted to text." That reads as if the whole field were a number. With the change the message is "The JSON value (a number) at index 2 of the list could not be converted to text." For [["b"]] it says "(an array) at index 0 of the list". The index is zero-based, and texts.size() already provides it, because every earlier element, null or not, has added exactly one entry to texts.

I give Refuse an optional third argument for the place, empty by default, so existing two-argument calls keep their exact message. The loop checks the element's kind itself before it calls ReadText. I could instead catch the error in the loop and throw a new one, but that would mean patching finished message text. Passing the position into ReadText would burden a reader that also serves single texts, and would build a string for every good element. With the check in the loop, the place text is built only on failure.

The exception type stays JsonConversionError, and one bad element still fails the whole list. SearchResult::Get turns that error into the default value, so its callers get the same result as before; only direct users of SearchResult::Read get the new text. A test should pin the full message for a bad element that follows a null, and check that null elements are still accepted. It should also check that a non-list value is still refused without any index.

@@ -39,10 +39,11 @@
 
 // Being noreturn, it lets callers use the value right after the kind check without an else branch.
 // A string given to the boolean reader yields "The JSON value (a string) could not be converted to
-// a boolean."
-[[noreturn]] void Refuse(const Core::JsonValue& value, const char* wanted) {
-    throw JsonConversionError(std::string("The JSON value (") + KindName(value.kind) +
-                              ") could not be converted to " + wanted + ".");
+// a boolean." For a value inside a list, where tells its place and follows the kind: "The JSON value
+// (a number) at index 2 of the list could not be converted to text."
+[[noreturn]] void Refuse(const Core::JsonValue& value, const char* wanted, const std::string& where = "") {
+    throw JsonConversionError(std::string("The JSON value (") + KindName(value.kind) + ")" + where +
+                              " could not be converted to " + wanted + ".");
 }
 
 /// The whole raw number text as T, or a conversion error: "1.5" is no integer, "1e400" no double.
@@ -164,8 +165,13 @@
             Refuse(value, "a list of texts");
         TextList texts;
         texts.reserve(value.elements.size());
-        for (const auto& element : value.elements)
+        for (const auto& element : value.elements) {
+            // Checked here rather than left to ReadText, which does not know the position. Every
+            // element before this one has added one text, so their number is its index.
+            if (!element.IsNull() && !element.IsString())
+                Refuse(element, "text", " at index " + std::to_string(texts.size()) + " of the list");
             texts.push_back(ReadText(element));
+        }
         return texts;
     };
     return reader;
